When a wait in the loans end-to-end phases runs out, the failure names what was awaited but not what the page had in its place. Waits for a text, a locator count, the cheque book's status or the account's balance say nothing of the final value, or quote one read before the wait began. Reading the account's balance can even crash if its tile is briefly gone. Failures should tell the value on screen when time ran out, the rows a choice list offered and the text of a closed result dialog. What each phase checks must stay the same.

The phases run in a child process, so whoever looks at a failed run has only the child's output to go on. That makes the text of the failure the main diagnostic. Today most waits here pass a condition and a fixed label such as "the activity's name" or "branches of Sanaa". The driver adds the names of the items on screen, but a name does not tell which text, status or balance the item holds.

Two waits in the repayment phase do try to report a value, and both do it at the wrong moment. The message for the rial's decimals joins in `textOf("repaymentAmountFieldInput")`, and the message for the balance joins in a `std::to_string` of the tile's property. Both are ordinary function arguments, so C++ evaluates them before `waitUntil` is entered. What they quote is the state before the wait, although a reader naturally takes it for the state at the timeout.

An example with the balance shows how misleading this is. Suppose the tile starts at 40000, so the wait expects 25000, and the reload brings 39000 instead. The present message ends with 40000.000000, because that is what the tile holds when the argument is built. It looks as if the page never reloads, while in fact it reloads with a wrong figure. The new message says that a balance 15000 below 40000.000000 was awaited and that the balance is 39000.000000.

The same wait has a second weakness. Both the condition and the message dereference `findItem("repaymentAccount_0")` directly, and `findItem` gives null when no such item is shown. If the tile is rebuilt while the accounts are read again, the child dies on a null pointer instead of reporting a failed step. The condition should treat a missing tile as "not yet", and the report should say that the account is not shown. The first reading of the balance can go through `waitFor`, as the financing order in the loan request already does.

The value therefore has to be read after the wait fails. I want a small wrapper, `waitSeeing`, which calls `waitUntil` and catches `Failure` by reference. It appends the result of a callback to `what` and rethrows the same object with a bare `throw`. The driver's polling and its default timeout of 30 seconds stay in force, because the wrapper calls the same function with the same condition.

I considered giving `waitUntil` itself a callback parameter, which is arguably the tidier home for this. However, it is declared in the window driver's header and other window tests use it, so that would be a wider change than these phases need. Writing my own polling loop with `QTest::qWaitFor` is also possible, but it would lose the names on screen that the driver puts into its failures.

The position of the added text matters. The parent keeps only the last 3000 characters of a failed child's output, and the list of names on screen can be long. Appending the observed value at the end of `what` gives it the best chance of surviving that cut, whereas a value placed at the front could be cut away first.

Seven of the waits compare one named item's text with one expected string, so a `waitForText` helper on top of `waitSeeing` covers them. It keeps the exact comparison for the terms error, the activity's name, the amount field, the refusal under it, the marker's bubble and the pay-later account number. The outstanding amount is matched by its beginning and the offer's dialog by a part of its text. Those keep their `startsWith` and `contains` conditions and only gain the report. The report separates an item that is not shown from an item that shows the wrong text, because the two point to different causes.

The locator waits compare counts of `locatorEntry_` and `marker_` items. If the list has 3 entries and the map has 3 markers where 2 are expected, the present failure is labelled "ATMs of Sanaa" and leaves the counting to the reader. The new one adds "3 in the list, 3 on the map", followed by the texts of the service, city and district lists. Those filters help most where the district should have been cleared, since a leftover district would explain a short list. That wait checks only the list's 3 entries today, and I keep it so rather than slip in a marker check.

The History check finds the `requestStatus` child and compares it with "Pending" in one lambda, so the status it finds is lost when they differ. Moving the lookup into a function lets the condition and the report share it. The present loop keeps the last matching child, and I preserve that, so the check still reads the same item. A missing `requestEntry_0_0` is reported separately from an entry with another status.

`pickRow` fails with the label and the dropdown's name, but not with the rows it did find. A renamed choice and a list that never opens therefore look alike. I collect the row texts for the message. There is a trap here: a repeated click may close an open list, in which case that attempt reads no rows. The collected texts should therefore be replaced only when an attempt sees rows, so that the last useful reading reaches the message.

`closeSuccess` waits for any `dialogMessage` and closes it without looking at the text. A refusal shown in the same kind of dialog would probably be closed just as quietly, and the phase would then fail at a later step with the explanation gone. I do not want to assert a wording there, because nothing in these lines settles what each success dialog says. Sending the text through `step` keeps it in the child's output, next to the steps that the parent already passes on with a failure.

The risk to passing runs is small. Every awaited condition accepts the same state as before, the report callbacks run only after a `Failure`, and the only addition on a successful run is the dialog's step line. The callbacks also have to be safe when the page is half gone, so each of them handles a missing item instead of assuming that it is there.

No separate case is needed for this, since the phases themselves exercise the helpers on their passing side. The failing side is best confirmed locally by expecting a wrong value for a moment, for instance "Salem" for the activity's name. The failure should then end with `activityNameFieldInput` showing "Salem grocery". The same trick with a wrong row label in `pickRow` should list the rows that the dropdown offers.

@@ -27,9 +27,68 @@
     return int(findItems(QString::fromLatin1(prefix)).size());
 }
 
+// Waits as waitUntil does; a failure ends with what seen tells once the time
+// is up (a value joined to the message itself is read before the wait).
+void waitSeeing(const std::function<bool()> &condition, const std::string &what,
+                const std::function<std::string()> &seen)
+{
+    try {
+        waitUntil(condition, what);
+    } catch (Failure &failure) {
+        failure.what += "\nwhen the time was up: " + seen();
+        throw;
+    }
+}
+
+// The item's text for a failure's message, or that the item is not shown.
+std::string textSeen(const QString &objectName)
+{
+    QQuickItem *item = findItem(objectName);
+    if (!item)
+        return objectName.toStdString() + " is not shown";
+    return objectName.toStdString() + " shows \"" + textOf(item).toStdString() + "\"";
+}
+
+// Waits until the item shows exactly the text.
+void waitForText(const QString &objectName, const QString &expected, const std::string &what)
+{
+    waitSeeing([&] { return textOf(objectName) == expected; }, what, [&] { return textSeen(objectName); });
+}
+
+// The locator's rows, markers and filters for a failure's message.
+std::string placesSeen()
+{
+    return std::to_string(shownCount("locatorEntry_")) + " in the list, "
+        + std::to_string(shownCount("marker_")) + " on the map; service \""
+        + shownChoice("locatorServiceDropdown").toStdString() + "\", city \""
+        + shownChoice("locatorCityDropdown").toStdString() + "\", district \""
+        + shownChoice("locatorDistrictDropdown").toStdString() + "\"";
+}
+
+// Waits until the locator shows that many rows and markers.
+void waitForPlaces(int entries, int markers, const std::string &what)
+{
+    waitSeeing([=] { return shownCount("locatorEntry_") == entries && shownCount("marker_") == markers; },
+               what, placesSeen);
+}
+
+// The status shown on an entry of the requests' History (empty for none).
+QString entryStatus(const QString &entryName)
+{
+    QQuickItem *status = nullptr;
+    if (QQuickItem *entry = findItem(entryName)) {
+        for (QQuickItem *child : entry->findChildren<QQuickItem *>())
+            if (child->objectName() == QLatin1String("requestStatus"))
+                status = child;
+    }
+    return status ? textOf(status) : QString();
+}
+
 void closeSuccess()
 {
     waitFor("dialogMessage", 60000);
+    // A refusal would be closed here as well: its text stays in the output.
+    step(("dialog: " + textOf("dialogMessage").toStdString()).c_str());
     click("cornerClose");
     waitUntil([] { return findItem("dialogMessage") == nullptr; }, "the success dialog closed");
 }
@@ -39,15 +98,23 @@
 void pickRow(const QString &dropdown, const QString &label, const QString &next)
 {
     QQuickItem *row = nullptr;
+    QStringList offered;
     for (int attempt = 0; attempt < 3 && !row; ++attempt) {
         click(dropdown);
         (void)QTest::qWaitFor([] { return !findItems("dropdownItem_").isEmpty(); }, 3000);
-        for (QQuickItem *item : findItems("dropdownItem_")) {
+        const QList<QQuickItem *> items = findItems("dropdownItem_");
+        // A click that closed the list again leaves the last reading.
+        if (!items.isEmpty())
+            offered.clear();
+        for (QQuickItem *item : items) {
+            offered << textOf(item);
             if (textOf(item) == label)
                 row = item;
         }
     }
-    require(row != nullptr, "the row " + label.toStdString() + " in " + dropdown.toStdString());
+    require(row != nullptr, "the row " + label.toStdString() + " in " + dropdown.toStdString() + " among: "
+                                + (offered.isEmpty() ? std::string("no rows at all")
+                                                     : offered.join(QStringLiteral(" | ")).toStdString()));
     click(row);
     waitFor(next);
 }
@@ -65,12 +132,12 @@
     waitFor("loanTermsCheck");
     require(!findItem("loanTermsCheck")->property("checked").toBool(), "the terms start clear");
     click("loanRequestContinue");
-    waitUntil([] { return textOf("loanTermsError") == QLatin1String("This field is required"); }, "the terms required");
+    waitForText("loanTermsError", "This field is required", "the terms required");
     click("loanTermsCheck");
     click("loanRequestContinue");
     step("terms accepted");
     // The customer's record fills the activity.
-    waitUntil([] { return textOf("activityNameFieldInput") == QLatin1String("Salem grocery"); }, "the activity's name");
+    waitForText("activityNameFieldInput", "Salem grocery", "the activity's name");
     click("loanRequestContinue");
     waitFor("loanAmountFieldInput");
     step("loan info");
@@ -92,17 +159,16 @@
 void loanRepayment()
 {
     openService(QStringLiteral("service_eloan"), QStringLiteral("loanRepaymentTile"));
-    waitUntil([] { return textOf("loanOutstandingAmount").startsWith(QLatin1String("15,000 ")); },
-              "the northern loan's outstanding amount");
+    waitSeeing([] { return textOf("loanOutstandingAmount").startsWith(QLatin1String("15,000 ")); },
+               "the northern loan's outstanding amount", [] { return textSeen("loanOutstandingAmount"); });
     clickThrough("loanRepaymentTile", "repaymentAccount_0");
     step("repayment page");
-    const double balance = findItem("repaymentAccount_0")->property("balance").toDouble();
+    const double balance = waitFor("repaymentAccount_0")->property("balance").toDouble();
     clickThrough("repaymentContinue", "repaymentAmountFieldInput");
-    waitUntil([] { return textOf("repaymentAmountFieldInput") == QLatin1String("15000"); }, "the outstanding amount offered");
+    waitForText("repaymentAmountFieldInput", "15000", "the outstanding amount offered");
     // The rial takes two decimals: the third is refused, the point kept.
     type("repaymentAmountFieldInput", ".009");
-    waitUntil([] { return textOf("repaymentAmountFieldInput") == QLatin1String("15000.00"); },
-              "the amount with the rial's decimals (shows " + textOf("repaymentAmountFieldInput").toStdString() + ")");
+    waitForText("repaymentAmountFieldInput", "15000.00", "the amount with the rial's decimals");
     click("repaymentContinue");
     // The question and the PIN pad name what will be paid.
     waitFor("dialogMessage");
@@ -116,20 +182,26 @@
     closeSuccess();
     step("repaid");
     waitUntil([] { return currentRoute() == QLatin1String("/app/eLoan"); }, "back on the loans page");
-    waitUntil([] { return textOf("loanOutstandingAmount").startsWith(QLatin1String("0 ")); }, "the loans reloaded");
+    waitSeeing([] { return textOf("loanOutstandingAmount").startsWith(QLatin1String("0 ")); }, "the loans reloaded",
+               [] { return textSeen("loanOutstandingAmount"); });
     step("loans reloaded");
     // Opened again at once: the paying account shows what is left on it,
     // and nothing more than the loan owes can be sent.
     clickThrough("loanRepaymentTile", "repaymentAccount_0");
-    waitUntil([balance] { return findItem("repaymentAccount_0")->property("balance").toDouble() == balance - 15000; },
-              "the account's balance read again: "
-                  + std::to_string(findItem("repaymentAccount_0")->property("balance").toDouble()));
+    // The tile may be away while the accounts are read again.
+    waitSeeing([balance] {
+        QQuickItem *account = findItem("repaymentAccount_0");
+        return account && account->property("balance").toDouble() == balance - 15000;
+    }, "the account's balance read again, 15000 below " + std::to_string(balance), [] {
+        QQuickItem *account = findItem("repaymentAccount_0");
+        return account ? "the balance is " + std::to_string(account->property("balance").toDouble())
+                       : std::string("the account is not shown");
+    });
     clickThrough("repaymentContinue", "repaymentAmountFieldInput");
     type("repaymentAmountFieldInput", "20000");
     click("repaymentContinue");
-    waitUntil([] { return textOf("repaymentAmountFieldMessage")
-                          == QLatin1String("The amount is more than the outstanding amount of the loan"); },
-              "the amount refused under the field");
+    waitForText("repaymentAmountFieldMessage", "The amount is more than the outstanding amount of the loan",
+                "the amount refused under the field");
     require(findItem("dialogMessage") == nullptr, "no confirmation asked for an amount above the outstanding");
     step("above the outstanding refused");
 }
@@ -148,15 +220,12 @@
     click("requestContinue");
     closeSuccess();
     waitFor("requestHistoryList");
-    waitUntil([] {
-        QQuickItem *status = nullptr;
-        if (QQuickItem *entry = findItem("requestEntry_0_0")) {
-            for (QQuickItem *child : entry->findChildren<QQuickItem *>())
-                if (child->objectName() == QLatin1String("requestStatus"))
-                    status = child;
-        }
-        return status && textOf(status) == QLatin1String("Pending");
-    }, "the new request pending at the top of History");
+    waitSeeing([] { return entryStatus("requestEntry_0_0") == QLatin1String("Pending"); },
+               "the new request pending at the top of History", [] {
+        return findItem("requestEntry_0_0")
+            ? "the top entry's status is \"" + entryStatus("requestEntry_0_0").toStdString() + "\""
+            : std::string("History shows no entry");
+    });
     step("pending in History");
 }
 
@@ -167,21 +236,21 @@
     clickThrough("locationsButton", "locatorServiceDropdown");
     step("locator");
     // ATM in Sanaa: three places, one without coordinates.
-    waitUntil([] { return shownCount("locatorEntry_") == 3 && shownCount("marker_") == 2; }, "ATMs of Sanaa");
+    waitForPlaces(3, 2, "ATMs of Sanaa");
     chooseFrom("locatorServiceDropdown", "Branches");
-    waitUntil([] { return shownCount("locatorEntry_") == 2 && shownCount("marker_") == 2; }, "branches of Sanaa");
+    waitForPlaces(2, 2, "branches of Sanaa");
     step("service changed");
     chooseFrom("locatorDistrictDropdown", "Hadda");
-    waitUntil([] { return shownCount("locatorEntry_") == 1 && shownCount("marker_") == 1; }, "the branch of Hadda");
+    waitForPlaces(1, 1, "the branch of Hadda");
     step("district changed");
     chooseFrom("locatorServiceDropdown", "ATM");
-    waitUntil([] { return shownCount("locatorEntry_") == 3; }, "ATMs of Sanaa again, no district");
+    waitSeeing([] { return shownCount("locatorEntry_") == 3; }, "ATMs of Sanaa again, no district", placesSeen);
     chooseFrom("locatorCityDropdown", "Aden");
-    waitUntil([] { return shownCount("locatorEntry_") == 1 && shownCount("marker_") == 1; }, "the ATM of Aden");
+    waitForPlaces(1, 1, "the ATM of Aden");
     step("city changed");
     // A marker's bubble names its place.
     click("marker_0");
-    waitUntil([] { return textOf("markerBubbleTitle") == QLatin1String("ATM Crater"); }, "the marker's bubble");
+    waitForText("markerBubbleTitle", "ATM Crater", "the marker's bubble");
 }
 
 // The home's pay-later banner, below the fold on a narrow window.
@@ -214,8 +283,7 @@
 void payLaterService()
 {
     openPayLater(demoCustomer());
-    waitUntil([] { return textOf("pnplAccountNumber") == QLatin1String("2010012345YERCA01002"); },
-              "the pay-later account's card");
+    waitForText("pnplAccountNumber", "2010012345YERCA01002", "the pay-later account's card");
     step("pay-later page");
     // The reply's guide is a strip of untitled tiles, and its latest
     // transactions block shows the home's rows.
@@ -238,7 +306,8 @@
     openPayLater(secondCustomer());
     step("pay-later page");
     clickThroughList(QStringLiteral("pnplSections"), QStringLiteral("service_pnpl_bills"), QStringLiteral("dialogMessage"));
-    waitUntil([] { return textOf("dialogMessage").contains(QLatin1String("Do you want to open now?")); }, "the offer to open one");
+    waitSeeing([] { return textOf("dialogMessage").contains(QLatin1String("Do you want to open now?")); },
+               "the offer to open one", [] { return textSeen("dialogMessage"); });
     click("confirmButton");
     waitUntil([] { return currentRoute() == QLatin1String("/app/currency/add/YER?product=PNPL"); }, "the account opening");
     step("account opening offered");
